Parallelogram blits (EMR_PLGBLT) can carry a monochrome mask saying which source pixels are copied, but playback ignores it and paints the whole bitmap. Pictures with an irregular outline therefore cover what lies behind them. Playback should honour the mask, starting at the record's mask origin and repeating it where it is smaller than the bitmap. Blits without a usable monochrome mask should play as they do today.

The PLGBLT branch stops reading once it has the offsets and sizes of the source bitmap. It decodes that bitmap and hands the whole of it to `D.PlgBlt`. In this record type the source fields are followed by a mask origin, a colour-table usage and the offsets and sizes of a second bitmap, and none of that is looked at. In GDI a white mask pixel means that the source pixel is copied, and a black one means that the destination stays as it is. Without the mask, a rotated sprite with a cut-out outline arrives as a solid parallelogram.

`PlgBlt` on the device takes corners, an image and a source rectangle, and it has no parameter for a mask. I therefore put the mask into the image itself: pixels under black become fully transparent before the blit. `DecodeDib` documents its output as ARGB32 and already leaves pixels transparent where an RLE delta skips them, so `PlgBlt` probably composites by alpha, but that still has to be checked in the device. Calling `TransparentBlt` with a key colour would not do, because it takes a rectangle as its destination, and a key colour could also occur in the picture.

The mask origin corresponds to the corner of the source rectangle, not to pixel 0 of the image, so the offset into the mask is the mask origin minus the source origin. Take a mask 2 pixels wide with `xm` = 0 and a source starting at `xs` = 3. Image column 3 then reads mask column 0, and column 4 reads mask column 1. Column 0 gives -3, which has to wrap to mask column 1, and a plain C++ remainder would give -1 there. If the mask pixel for column 3 is black, the present code still paints that column, whereas the new code sets it to 0 before the blit. The subtraction is done in 64 bits because both origins are arbitrary 32-bit values from the file.

I read the mask fields after the `r.Failed()` test on purpose. A record that ends right after the source fields plays today, and it should not turn into a malformed one. The reader then yields zeros, `Dib` refuses a header size of 0, and the bitmap is drawn whole. The same happens when the mask does not decode or is deeper than one bit, since GDI only accepts monochrome masks. Walking the image costs work of its own, so I charge the drawing budget for it. If that charge is refused, the budget is probably spent and playback is about to stop anyway.

A test should blit a small solid bitmap through a mask with one black and one white column, and check that the background survives under the black one. A second case should use a mask narrower than the source together with a non-zero source origin, which pins down both the repetition and the alignment. A record with no mask should still paint the full parallelogram.

@@ -54,6 +54,24 @@
     EMR_GRADIENTFILL = 118
 };
 
+// Makes the pixels of image transparent where the mask is black. The mask's pixel at maskOrigin
+// lies on the image's pixel at origin, and the mask repeats in both directions from there. Both
+// images are in the 32-bit format that DecodeDib gives.
+void MaskImage(QImage& image, QPoint origin, const QImage& mask, QPoint maskOrigin)
+{
+    // 64 bits wide, because both origins come from the file and their difference may not fit an int.
+    const int64_t dx = int64_t{maskOrigin.x()} - origin.x(), dy = int64_t{maskOrigin.y()} - origin.y();
+    // A remainder takes the sign of its dividend, so a negative one is moved up by one period.
+    const auto wrap = [](int64_t v, int period) { return static_cast<int>((v % period + period) % period); };
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(wrap(y + dy, mask.height())));
+        for (int x = 0; x < image.width(); ++x)
+            if ((maskRow[wrap(x + dx, mask.width())] & 0x00FFFFFF) == 0)
+                row[x] = 0;
+    }
+}
+
 // Plays one record; false when it is malformed and was left out.
 class TPlayer {
 public:
@@ -279,8 +297,21 @@
         if (r.Failed())
             return false;
         QImage img;
-        if (Dib(record, size, offBmi, cbBmi, offBits, cbBits, usage, false, img))
+        // The mask's fields are read behind the test above, because a record that ends before them
+        // still plays; they are then zero, which means no mask.
+        const int32_t xm = r.I32(), ym = r.I32();
+        const uint32_t usageMask = r.U32(), offBmiMask = r.U32(), cbBmiMask = r.U32(), offBitsMask = r.U32(),
+                       cbBitsMask = r.U32();
+        if (Dib(record, size, offBmi, cbBmi, offBits, cbBits, usage, false, img)) {
+            QImage mask;
+            TDibInfo info;
+            // Only a monochrome mask counts, as in GDI; without a usable one the bitmap is drawn
+            // whole.
+            if (Dib(record, size, offBmiMask, cbBmiMask, offBitsMask, cbBitsMask, usageMask, false, mask, &info) &&
+                info.BitCount == 1 && D.Charge(2.0 * img.width() * img.height()))
+                MaskImage(img, QPoint(static_cast<int>(xs), static_cast<int>(ys)), mask, QPoint(xm, ym));
             D.PlgBlt(corners, img, QRectF(xs, ys, cxs, cys));
+        }
         // A bitmap that cannot be decoded draws nothing, but the record was well formed and so is
         // not reported.
         return true;
